Nine of the Data Browser callback procedures, everything except the item-data one, each spell out the same steps by hand: find the pane, give up when there is none, forward the call, and stop any exception before it reaches the toolbox. The rule that nothing may be thrown into the toolbox therefore depends on nine copies staying alike, and a new callback can easily get it wrong. Please have these nine share a single statement of that rule, so that each procedure shows just what it forwards. Results, fallbacks and swallowed exceptions must stay exactly as they are.

The procedures from `CompareProc` down to `SelectContextualMenuProc` are the functions the toolbox calls directly. Each one fetches the pane with `LDataBrowser::FetchBrowser(control)`, returns early when that gives a null pointer, calls one virtual member inside a `try`, and ends with a `catch (...)`. Four of them return a Boolean and fall back to `false`. The other five return nothing and have an empty handler.

The logic is right in every copy, so I am not chasing a wrong result. The trouble is that the most important rule at this boundary, that no exception crosses into the toolbox, is written out nine times. A reader has to compare nine bodies to be sure that none differs, and the only part that varies, the member and its arguments, sits in the middle of the repeated lines. Anyone adding a tenth callback copies a body and has to remember both the null check and the handler.

I want one function template that owns the lookup, the early return and the handler, with each procedure reduced to a single call. I call it `AskPane`. It takes the control, a pointer to the `LDataBrowser` member, and the arguments for that member. Calling through a pointer to a virtual member still dispatches virtually, so an override in a subclass of `LDataBrowser` is reached just as `pane->CompareItems(...)` reaches it today.

The alternative I considered first is a helper that takes a lambda. It works, but each procedure would then carry a lambda header and a closing line around one call, which keeps much of the noise. Every one of these nine procedures makes exactly one member call and passes its own parameters on unchanged, so a member pointer expresses the whole job. A macro would be shorter still, but it would hide a `return` and would be unpleasant to step through in a debugger.

The fallback needs no parameter. For the Boolean procedures it is `false`, and for the others there is no value at all. `Result()` covers both: a value-initialised Boolean is false, and `return void();` is legal in a function that returns void. One template body therefore serves both groups, without a second helper or a branch on the return type.

That convenience has a sharp edge. If someone later passes a member that returns `OSStatus`, `Result()` is 0, which is `noErr`, so a missing pane or a thrown exception would be reported to the toolbox as success. This is why `ItemDataProc` stays out of the shared path: its fallback has to be an error code. I do not want to leave that to a comment alone, so a `static_assert` accepts only void and `Boolean` results. It needs `<type_traits>`, which I include next to the existing standard header.

The parameter types come from a single pack, `Params`, which appears both in the member pointer and in the trailing arguments. The compiler has to deduce the same types from both places, so a procedure that passes an argument of a different type fails to compile instead of converting silently. This strictness costs nothing here, because the toolbox signatures and the pane's virtual members use the same types: `DataBrowserItemID`, `DragRef`, `HMContentRequest` and so on. The arguments are integers, references to opaque toolbox objects and plain pointers, so passing them by value is cheap and correct.

Take `CompareProc` with a control that belongs to no pane. Today `FetchBrowser` gives a null pointer and the procedure returns `false` before it reaches the `try`. Under the new lines `AskPane` gets the same null pointer and returns `Result()` with `Result` deduced as `Boolean`, which is `false` again. With a pane whose `CompareItems` throws an `LException`, the present handler returns `false`, and the shared handler returns the same value.

Take `AcceptDragProc` with a pane that answers true for a drag over item 7. Both forms call `AcceptDrag(drag, 7)` once and hand its true back to the toolbox. If the override throws instead, both forms answer false, so the toolbox sees a refused drop. The lookup stays outside the `try`, as it is now, so even an exception from `FetchBrowser` itself would behave as before.

The out-parameters deserve a closer look. `GetContextualMenuProc` passes `menu` and `helpType` straight through, and `HelpContentProc` does the same with `provided` and `content`. If an override writes through one of those pointers and then throws, the written value stays and the exception is swallowed, both today and with the shared helper. With no pane, nothing is written at all. I considered having the help procedure store an explicit "not provided" answer in those cases, but that would change what the toolbox receives, and it is a separate decision.

The context-menu procedure also receives a string pointer and a last pointer that it leaves unnamed. They stay unnamed, because the pane's `GetContextualMenu` takes only two arguments. The comment saying that those two are ignored remains accurate, as do the comments on the drag, post-drag and help procedures, since each describes an outcome and not the code that produces it.

The comment at the top needs an addition. It says that each callback procedure looks the pane up, forwards, and turns an exception into a fallback. That is still the behaviour, but a reader should learn there that one helper does it for all the procedures except `ItemDataProc`, and why that one differs. The comment above the helper gives the fuller explanation, including what `Result()` means for each of the two kinds of result.

Nothing outside the procedure bodies has to follow. The procedure names and signatures stay as they are, so the code that takes their addresses for the callback table compiles without change. The helper goes inside the same unnamed namespace and adds nothing that other files could see or clash with at link time. As far as I can tell, the only cost at run time is an indirect call through a member pointer, which is negligible beside looking up the pane.

A test should pin down the boundary and not the helper. `SharedCallbacks()` exposes the installed procedures, so a test can call them directly. With a control that has no pane, the compare, add-drag, accept and receive procedures should answer false, and the remaining five should simply return. With a pane whose overrides throw, the answers should be the same and nothing should escape. With a pane that answers true, the Boolean procedures should pass true back and the override should have received its arguments in the right order, which matters most for the two item IDs in `CompareItems`, because swapping them would still compile.

@@ -4,12 +4,14 @@
  * members. CreateToolboxControl turns those members into the control and its list-view columns,
  * and FinishCreateSelf installs the callback table. Each callback procedure looks the pane up
  * through LDataBrowser::FetchBrowser, forwards to its virtual member, and turns an exception into
- * a fallback result so none crosses into the toolbox. The table is one static that MakeCallbacks
+ * a fallback result so none crosses into the toolbox. AskPane does this for all of them but
+ * ItemDataProc, whose fallback is an error code. The table is one static that MakeCallbacks
  * rebuilds from a view style, so it is rebuilt just before being handed to a control.
  */
 #include "framework/LDataBrowserImp.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/LControlPane.h"
 #include "framework/LDataBrowser.h"
@@ -43,103 +45,72 @@
   }
 }
 
+// Forwards a callback to a virtual member of the control's pane and returns its answer. With no
+// pane, or when the member throws, the answer is Result(): false for a Boolean member, nothing
+// for a void one. An OSStatus member must not come through here, since OSStatus() is noErr and
+// would report the failure as a success; ItemDataProc therefore has a body of its own.
+// The arguments must have exactly the member's parameter types.
+template <typename Result, typename... Params>
+Result AskPane(ControlRef control, Result (LDataBrowser::*answer)(Params...), Params... params) {
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, Boolean>,
+                "Result() is a safe fallback only for void and Boolean members");
+  LDataBrowser* pane = LDataBrowser::FetchBrowser(control);
+  if (!pane) return Result();
+  try {
+    return (pane->*answer)(params...);
+  } catch (...) {
+    return Result();
+  }
+}
+
 // Answers false when there is no pane or when the comparison throws.
 Boolean CompareProc(ControlRef control, DataBrowserItemID one, DataBrowserItemID two,
                     DataBrowserPropertyID property) {
-  LDataBrowser* pane = LDataBrowser::FetchBrowser(control);
-  if (!pane) return false;
-  try {
-    return pane->CompareItems(one, two, property);
-  } catch (...) {
-    return false;
-  }
+  return AskPane(control, &LDataBrowser::CompareItems, one, two, property);
 }
 
 // The notification procedure returns nothing, so a throw is simply swallowed.
 void NotificationProc(ControlRef control, DataBrowserItemID item,
                       DataBrowserItemNotification message) {
-  LDataBrowser* pane = LDataBrowser::FetchBrowser(control);
-  if (!pane) return;
-  try {
-    pane->ItemNotification(item, message);
-  } catch (...) {
-  }
+  AskPane(control, &LDataBrowser::ItemNotification, item, message);
 }
 
 // The drag procedures below answer false when there is no pane or the pane throws.
 Boolean AddDragItemProc(ControlRef control, DragRef drag, DataBrowserItemID item,
                         DragItemRef* itemRef) {
-  LDataBrowser* pane = LDataBrowser::FetchBrowser(control);
-  if (!pane) return false;
-  try {
-    return pane->AddDragItem(drag, item, itemRef);
-  } catch (...) {
-    return false;
-  }
+  return AskPane(control, &LDataBrowser::AddDragItem, drag, item, itemRef);
 }
 
 Boolean AcceptDragProc(ControlRef control, DragRef drag, DataBrowserItemID item) {
-  LDataBrowser* pane = LDataBrowser::FetchBrowser(control);
-  if (!pane) return false;
-  try {
-    return pane->AcceptDrag(drag, item);
-  } catch (...) {
-    return false;
-  }
+  return AskPane(control, &LDataBrowser::AcceptDrag, drag, item);
 }
 
 Boolean ReceiveDragProc(ControlRef control, DragRef drag, DataBrowserItemID item) {
-  LDataBrowser* pane = LDataBrowser::FetchBrowser(control);
-  if (!pane) return false;
-  try {
-    return pane->ReceiveDrag(drag, item);
-  } catch (...) {
-    return false;
-  }
+  return AskPane(control, &LDataBrowser::ReceiveDrag, drag, item);
 }
 
 // A throw after the drag is dropped, since there is nothing to return it through.
 void PostProcessDragProc(ControlRef control, DragRef drag, OSStatus result) {
-  LDataBrowser* pane = LDataBrowser::FetchBrowser(control);
-  if (!pane) return;
-  try {
-    pane->PostProcessDrag(drag, result);
-  } catch (...) {
-  }
+  AskPane(control, &LDataBrowser::PostProcessDrag, drag, result);
 }
 
 // Help content is left to the pane; with no pane or on a throw, the request is left unanswered.
 void HelpContentProc(ControlRef control, DataBrowserItemID item, DataBrowserPropertyID property,
                      HMContentRequest request, HMContentProvidedType* provided,
                      HMHelpContentPtr content) {
-  LDataBrowser* pane = LDataBrowser::FetchBrowser(control);
-  if (!pane) return;
-  try {
-    pane->HelpContent(item, property, request, provided, content);
-  } catch (...) {
-  }
+  AskPane(control, &LDataBrowser::HelpContent, item, property, request, provided, content);
 }
 
 // The string and the last pointer are ignored; only the menu and help-type out-parameters reach
 // the pane.
 void GetContextualMenuProc(ControlRef control, MenuRef* menu, UInt32* helpType, std::string*,
                            void*) {
-  LDataBrowser* pane = LDataBrowser::FetchBrowser(control);
-  if (!pane) return;
-  try {
-    pane->GetContextualMenu(menu, helpType);
-  } catch (...) {
-  }
+  AskPane(control, &LDataBrowser::GetContextualMenu, menu, helpType);
 }
 
 void SelectContextualMenuProc(ControlRef control, MenuRef menu, UInt32 selectionType,
                               SInt16 menuID, UInt16 menuItem) {
-  LDataBrowser* pane = LDataBrowser::FetchBrowser(control);
-  if (!pane) return;
-  try {
-    pane->SelectContextualMenu(menu, selectionType, menuID, menuItem);
-  } catch (...) {
-  }
+  AskPane(control, &LDataBrowser::SelectContextualMenu, menu, selectionType, menuID, menuItem);
 }
 
 }  // namespace
